The page window tests leave three promises of `PageWindow` unchecked. Once the window has been closed and opened again, the test stops at the new launch and never checks that this window comes forward too. No case lets a second `PageWindow` find a window that another one opened, although the title is meant to be enough. And `Show()` is documented as safe from any thread, yet no case calls it from several at once. Please cover these three, so that a regression in any of them fails a test. Existing checks must stay as strict.

The header of `PageWindow` makes three promises that matter here. `Show()` brings the open window forward, or else opens a new one on a fresh address. The window is found again by its title. `Show()` is safe from any thread. The tests should hold the class to each of these, and at present they cover only part of them.

The first gap is at the end of the app window case. After the window is gone, the test calls `page.Show()`, waits until `edge.Launches().size()` is 2, and checks that the second launch carries the address ending in `#code=2`. It stops there. A version that brings only its first window forward, and opens another window on every call after the reopening, passes those lines.

To close it, I continue from that point. The test waits for `edge.Window()` to return the new window, minimises it, calls `Show()` again and expects it to be restored. With the launch count at 2 before that call, a correct program leaves it at 2 and leaves `addresses` at 2. A program that opened a third window would ask for another address, so `addresses` would become 3 and the check would fail.

The minimise, wait, show, wait sequence already exists once in the same test, and I now need it in three places. I move it into a small helper, `checkBroughtForward`, which takes the page and the window handle. Its conditions and its `kWindowWait` limit are the same as before, so the first use is exactly as strict as it is today. Copying four lines twice more would make it easy for the copies to drift apart.

One detail of that helper needs care. An `ASSERT_TRUE` inside a function returns only from that function, so a failed minimise would no longer end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure, as the inline assertion does now. The final wait for the restored window stays an `EXPECT_TRUE`, so a failure there is still reported without hiding the launch count checks that follow.

The second gap is about which object finds the window. `PageWindow` stores only its options, and the options describe the title as the means by which the window is found again. It follows that a different `PageWindow` with the same title must bring the existing window forward. If someone later kept the window handle in the object, a test that uses a single `page` throughout would still pass, while a new object would open a duplicate window.

The new case lets `first` open the window, waits for the launch and for the window itself, and only then creates `second` from the same options and counter. `second.Show()` has to restore the minimised window. The expected values are one launch and `addresses` equal to 1. I wait for the window before the second call because nothing in the header says what happens when `Show()` runs while a launch is still on its way, and I do not want to pin that down by accident.

The launch count alone is a weak witness, because a stray launch goes through the shell and could be recorded after the test has looked. The address counter supports it: opening a window takes a fresh address first, and that request probably happens within `Show()` itself. That is why both checks appear together after each call that should only bring a window forward. This case needs a display, so it skips under the same condition and with the same message style as the app window case.

The third gap is threading. The default browser path suits it best, since the test hook replaces the real opening of an address, and no window or display is involved. On this path there is no window to bring forward, so every call should open an address of its own. Running the same race against the app window would depend on whether the first window appears before the second call looks for it, and the header does not settle that.

I start eight threads that each call `page.Show()`, join them all, and then look at what the hook recorded. If two threads were given the same address, for example `#code=3` twice, the vector would still hold eight entries but the set built from it would hold seven, so the set's size catches it. If a call were lost, the vector itself would be short. The counter must also read 8, so no address is requested without being opened. I do not compare the order, because the threads may finish in any order.

The test must not introduce a race of its own. The hook's `push_back` is guarded by a mutex, and the address counter is a `std::atomic<int>` in this case, since the address callback may run on several threads at once. `pageOptions` currently accepts only `int&`. I let it take the counter as `auto&`, so the cases that call `Show()` from one thread keep their plain `int`. Making every counter atomic would also work, but those cases have no need of it.

The remaining changes are the headers for the atomic counter, the set and the threads. Nothing in the program itself has to change, because each new expectation follows from what the header already promises. I deliberately leave out what `Show()` does when no address can be obtained: the header does not describe it, and a test for it would be a guess at the behaviour rather than a check of a promise.

@@ -8,12 +8,15 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,9 @@
 
 constexpr auto kWindowWait = 60s;
 
-PageWindowOptions pageOptions(int& addresses) {
+// `addresses` counts the addresses handed out: an int, or an atomic one where
+// several threads call Show().
+PageWindowOptions pageOptions(auto& addresses) {
   return PageWindowOptions{
       .title = "Velmora",
       .width = 1100,
@@ -49,6 +54,14 @@
     detail::SetDefaultBrowserForTest(nullptr);
   }
 };
+
+// Minimises the page's open window and checks that page.Show() restores it.
+void checkBroughtForward(PageWindow& page, HWND window) {
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, kWindowWait));
+  page.Show();
+  EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window); }, kWindowWait));
+}
 
 TEST(WinPageWindow, OpensEdgesAppWindowOnAFreshAddressAndBringsItForwardWhileItIsOpen) {
   if (!WindowsCanBeMade()) GTEST_SKIP() << "wine has no display here: no browser window";
@@ -70,10 +83,7 @@
   // Open (even minimised): it comes forward, on no new address.
   HWND window = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (window = edge.Window()) != nullptr; }, kWindowWait));
-  ShowWindow(window, SW_MINIMIZE);
-  ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, kWindowWait));
-  page.Show();
-  EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window); }, kWindowWait));
+  ASSERT_NO_FATAL_FAILURE(checkBroughtForward(page, window));
   EXPECT_EQ(edge.Launches().size(), 1u);
   EXPECT_EQ(addresses, 1);
 
@@ -83,6 +93,30 @@
   page.Show();
   ASSERT_TRUE(WaitUntil([&] { return edge.Launches().size() == 2; }, kWindowWait));
   EXPECT_EQ(edge.Launches()[1][0], "--app=http://127.0.0.1:9/#code=2");
+
+  // The new window comes forward in its turn.
+  ASSERT_TRUE(WaitUntil([&] { return (window = edge.Window()) != nullptr; }, kWindowWait));
+  ASSERT_NO_FATAL_FAILURE(checkBroughtForward(page, window));
+  EXPECT_EQ(edge.Launches().size(), 2u);
+  EXPECT_EQ(addresses, 2);
+}
+
+TEST(WinPageWindow, BringsForwardTheWindowThatAnotherPageWindowOpened) {
+  if (!WindowsCanBeMade()) GTEST_SKIP() << "wine has no display here: no browser window";
+  BrowserStandIn edge;
+  BrowserOverride browser(edge.program());
+  int addresses = 0;
+  PageWindow first(pageOptions(addresses));
+  first.Show();
+  ASSERT_TRUE(WaitUntil([&] { return edge.Launches().size() == 1; }, kWindowWait));
+  HWND window = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (window = edge.Window()) != nullptr; }, kWindowWait));
+
+  // The window is found by its title, whichever PageWindow opened it.
+  PageWindow second(pageOptions(addresses));
+  ASSERT_NO_FATAL_FAILURE(checkBroughtForward(second, window));
+  EXPECT_EQ(edge.Launches().size(), 1u);
+  EXPECT_EQ(addresses, 1);
 }
 
 TEST(WinPageWindow, WithoutEdgeTheDefaultBrowserOpensAFreshAddressEachTime) {
@@ -102,5 +136,28 @@
                                               "http://127.0.0.1:9/#code=2"}));
 }
 
+TEST(WinPageWindow, WithoutEdgeShowsOnSeveralThreadsEachOpenAnAddressOfTheirOwn) {
+  constexpr int kShows = 8;
+  BrowserOverride browser("");
+  std::mutex mu;
+  std::vector<std::string> opened;
+  detail::SetDefaultBrowserForTest([&](const std::string& address) {
+    std::lock_guard lock(mu);
+    opened.push_back(address);
+  });
+  std::atomic<int> addresses = 0;
+  PageWindow page(pageOptions(addresses));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kShows; ++i) threads.emplace_back([&page] { page.Show(); });
+  for (std::thread& thread : threads) thread.join();
+
+  // In whatever order the threads came: no address lost, none given twice.
+  std::lock_guard lock(mu);
+  const std::set<std::string> distinct(opened.begin(), opened.end());
+  EXPECT_EQ(std::ssize(opened), kShows);
+  EXPECT_EQ(std::ssize(distinct), kShows);
+  EXPECT_EQ(addresses.load(), kShows);
+}
+
 }  // namespace
 }  // namespace velmora::app::win_shell
